Saving a comparison has one hot path, copying rows from the database's data chunks into a sheet, but the tests only read back sheets with at most one data row. Cover a saved sheet that spans several chunks, so that speeding up that path cannot silently lose, shift or corrupt rows.

The path worth optimising here is the loop inside guardar_comparacion that moves rows from a cursor to the sheet. The cursor reads one data chunk at a time, and a view from texto_crudo is valid only until the next chunk is fetched. An obvious speed-up, such as keeping views instead of copying texts, can therefore break exactly at a chunk border. The test under the file-size limit expects the workbook not to be saved, so it says nothing about the contents of a long sheet. The tables that comparar() leaves probably fit in a single chunk.

I prefer pinning the contents to asserting a duration. A time limit would depend on the machine and on sanitizers, whereas a wrong row is wrong everywhere. I take the row count from TrozoTexto::capacidad(), which motor_sql.h describes as the most rows a chunk holds, rather than writing a number that could stop crossing a border. Two full chunks plus one row give two borders and a last chunk that is nearly empty. I include base/motor_sql.h directly because the test now names something it declares.

The column v holds a long text that differs in every row, so a stale view or a cell placed in another row does not match. The id column holds the row's number. If the capacity is 2048, DuckDB's usual value, the table has 4097 rows. The value 2048 is then the first of the second chunk and must come back as [2050,1,"2048","s",false], because rows count from 1 and the header takes row 1. The value 4096 must land in row 4098. At present a mistake in either cell would probably pass unnoticed; with the new case it fails.

The number of cells is compared first, so that lost rows show up as a plain count. The full comparison then uses EXPECT_TRUE, because EXPECT_EQ would print thousands of cells twice on a failure. The order relies on DuckDB returning a small table in insertion order, which is its default. The cost is one more Python run over a few thousand rows, which stays modest beside the value of the check.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 
+#include "base/motor_sql.h"
 #include "comparar/apoyo_comparar.h"
 #include "comparar/comparar_versiones.h"
 #include "comparar/libro_comparacion.h"
@@ -133,6 +134,30 @@
   EXPECT_EQ(dir.nombres(), Nombres{"old.xlsx"});
 }
 
+// The rows come from the database one data chunk at a time: none is lost, moved or spoiled where
+// one chunk ends and the next begins.
+TEST_F(LibroComparacion, FilasDeVariosTrozos) {
+  comparar();
+  // Two full chunks and one row more. Each text of "v" is long and different from the others, so
+  // one read after its chunk is gone does not match.
+  const size_t filas = 2 * TrozoTexto::capacidad() + 1;
+  prueba::ejecutar(s,
+                   "CREATE OR REPLACE TABLE cmp_nuevas AS SELECT range::VARCHAR AS id, "
+                   "'a value long enough to matter ' || range::VARCHAR AS v FROM range(" + std::to_string(filas) + ")");
+  ASSERT_TRUE(guardar_comparacion(s, dir / "cmp.xlsx", {}).ok());
+  json libro = leer_libro(dir / "cmp.xlsx");
+  ASSERT_TRUE(libro.is_array()) << libro;
+  json celdas = json::parse(R"([[1,1,"id","s",true],[1,2,"v","s",true]])");
+  for (size_t i = 0; i < filas; ++i) {
+    const std::string n = std::to_string(i);
+    celdas.push_back(json::array({i + 2, 1, n, "s", false}));
+    celdas.push_back(json::array({i + 2, 2, "a value long enough to matter " + n, "s", false}));
+  }
+  ASSERT_EQ(libro[2]["celdas"].size(), celdas.size());
+  // Not EXPECT_EQ, which would print thousands of cells.
+  EXPECT_TRUE(libro[2]["celdas"] == celdas);
+}
+
 // Under a file-size limit the workbook is not saved: an error, the old file as it was and
 // nothing left beside it nor in the temporary folder.
 TEST_F(LibroComparacion, BajoLimiteDeTamano) {
